In the text-list viewer, the only way to reach the next place of the search text is to press Enter and confirm the same text in the prompt again, and nothing leads back to an earlier place. In a long list that is tedious, and overshooting a match means starting over from further up. Let N go to the next matching line and P to the previous one, without the prompt. Once a line has been found, the footer in window 2 should offer both keys where there is room, clickable like other hot letters. Enter should search as it does now.

The main loop in `Run` waits for a key from `NavigationKeys` plus `KeyEnter`. Of these, only `KeyEnter` leads to a search, and it always calls `AskSearchText` first and `Search` afterwards. Repeating a search therefore costs a prompt and a confirmation for every step, even though `Search` already knows how to go on from the last found line. The search also runs in one direction only, because `FindLine` returns the first match after a given line and `Search` has no counterpart that looks upwards.

The forward half of the feature is nearly there already. `Search` starts from `found_` while that line is on the page and from `top_` otherwise, so calling it without the prompt is exactly what N should do. I keep that starting rule and move it into `SearchStart`, because the backward search needs the same answer. If the two directions chose their starting lines differently, N followed by P could land somewhere surprising, above all near the end of the list, where the found line need not be the top line.

For the backward half I need the last matching line before the starting line. `FindLine` can supply it: starting after line 0, I ask for one match after another and remember the latest one that is still below the limit. `FindLineBefore` does this and returns 0 when nothing qualifies, which is the same convention `FindLine` has. An empty search text makes `FindLine` return 0 at once, so the loop does not run.

The alternative is a separate loop from the starting line upwards that compares the text itself. It would stop sooner when the previous match is close, but it would repeat the upper-case comparison that `FindLine` owns, and the two could drift apart. The walk with `FindLine` reads each line about once, up to the first match at or after the starting line. For a single key press in a list held in memory, that is a modest price for one definition of a match.

What happens after a line is found is the same in both directions: set `found_`, build `foundCopy_` with `HighlightMatch`, and compute `top_` with `TopForFoundLine`. I put this into `ShowFound`, which keeps the present early return for line 0. Pressing P on the first match or N on the last one therefore leaves the page where it is. I do not wrap around to the other end, because the forward search does not wrap today and Enter should keep its results.

As an example, take a page with `visible_` equal to 20, a list of 100 lines, and the search text in lines 12, 40 and 95, with line 95 found. `TopForFoundLine` promises no empty rows at the end, so `top_` is 81. Under the present lines P is not in the key set and does nothing; getting back to line 40 means scrolling up and searching down again. Under the new lines `SearchStart` gives 95, because line 95 is on the page, and `FindLineBefore` steps through 12 and 40, stops at 95 and returns 40. Line 40 then becomes the top line.

The case where the user has scrolled away follows from the same rule. If line 40 is the found line and `top_` is 60, then `found_` is off the page and the search starts from 60. N finds line 95 and P finds line 40 again. This matches what a reader expects, since both keys work from what is on the screen and not from a match that was left behind. On a fresh list with `top_` at 1 and nothing found, P looks before line 1 and changes nothing. P can also stop at the title in line 1 when it holds the search text, whereas the first forward search starts after that line.

The keys need a hint, otherwise hardly anyone will find them. I show it only when `found_` is not 0, because before that there is no place to move from, and a list opened without a match keeps the footer it has today. It also stays within window 2, where the search note is shown. The letters are marked with "@", so `WriteHot` draws them highlighted and records them as hot letters that stand for their own characters. A click on either one then types the key.

The "@" marks take bytes but no cells, so comparing the plain string size with `room` would be wrong by two. `MatchHintCells` counts the visible cells, which are 16. The arrows and the search note take 25, so the hint appears when `room` is at least 41, that is, when the window has at least 45 columns. With 44 columns the footer stays as it is, although N and P still work. I append the hint after the existing shortening steps, so `resize` can never cut through a mark, and the "Esc" in the last cells keeps its blank in front.

The footer is now drawn at two moments: at the start and when the first match turns up later. In `Run` I therefore move the initial search ahead of `DrawFooter`, so that a match found on opening is already known. In the loop I call `DrawFooter` again only when `found_` changes from 0. Since `found_` never returns to 0 within a viewer, once is enough.

Drawing the footer again has one trap. By then the prompt or a page row has been drawn, and the selected window and the `TextRegion` may no longer be the ones that `ClearWindow` set up. `DrawFooter` therefore selects `window_` itself and clears its own row with `ClearCells`, in place of the bare `MoveToCell(1, rows_)`. I expect `ClearCells` to leave the position at the first cleared cell, as the page drawing probably relies on the same behaviour, but that should be checked on the screen.

`BrowseTextList` is called by the help, the class lists, the distribution commands and the simulation window, and its signature does not change. A test should open a list with three matches and press N twice and P once, checking the top line and the highlighted line each time. It should also press N on the last match and P on the first and expect an unchanged page, and try P after scrolling away from the found line. For the footer, it should check that the hint is absent before a match, present after one in a wide window, absent in a narrow one, and that "Esc" still stands in the last three cells.

@@ -1,5 +1,6 @@
 // The text-list viewer: a page of the list in the target window, moved with
-// the navigation keys, with a search prompt on Enter.
+// the navigation keys, with a search prompt on Enter; N and P go to the next
+// and the previous line with the search text.
 #include <algorithm>
 
 #include "help/textlist.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr uint8_t NothingEntered = 12;
+// The next and the previous line with the search text, without the prompt.
+constexpr uint8_t KeyNextMatch = 'N', KeyPreviousMatch = 'P';
+constexpr char MatchHint[] = "  @N next  @P prev";
+constexpr size_t MatchHintCells = sizeof(MatchHint) - 3;  // without the final 0 and the two "@"
+
+// The number of the last line before line `before` that contains searchText,
+// compared as FindLine does; 0 when none does, or when searchText is empty.
+int FindLineBefore(const std::vector<std::string>& lines, int before,
+                   const std::string& searchText) {
+  int previous = 0;
+  int line = FindLine(lines, 0, searchText);
+  while (line != 0 && line < before) {
+    previous = line;
+    line = FindLine(lines, line, searchText);
+  }
+  return previous;
+}
 
 class Viewer {
  public:
@@ -26,7 +44,10 @@
   int LineCount() const { return TextListLineCount(); }
   void DrawFooter();
   void DrawPage();
+  int SearchStart() const;
   void Search();
+  void SearchBack();
+  void ShowFound(int line);
   void AskSearchText();
 
   int window_, columns_, rows_, visible_;
@@ -36,7 +57,9 @@
 };
 
 void Viewer::DrawFooter() {
-  MoveToCell(1, rows_);
+  // Drawn again after the first match, when another window may be selected.
+  SelectWindow(window_);
+  ClearCells(1, rows_, columns_, rows_);
   const std::string arrows = std::string{24, 25} + " PgDn etc";
   std::string keys = window_ == 2 ? arrows + "  ENTER search" : arrows;
   // "Esc" takes the last three cells and a blank goes before it; a hint that
@@ -44,6 +67,9 @@
   const size_t room = std::max(0, columns_ - 4);
   if (keys.size() > room) keys = arrows;
   if (keys.size() > room) keys.resize(room);
+  // N and P are offered once there is a found line to go on from; their hot
+  // letters can be clicked.
+  if (window_ == 2 && found_ != 0 && keys.size() + MatchHintCells <= room) keys += MatchHint;
   WriteHot(keys);
   MoveToCell(columns_ - 2, rows_);
   WriteHot("Esc");
@@ -60,13 +86,25 @@
   }
 }
 
-// Looks from the line after the top line on, or after the found line while it
-// is on the page (near the end of the list it need not be the top line), so
-// that searching again for the same text finds its next place. Nothing
-// changes when no line matches.
+// The line a search goes on from, in either direction: the found line while
+// it is on the page (near the end of the list it need not be the top line),
+// otherwise the top line. So searching again for the same text finds its next
+// or its previous place.
+int Viewer::SearchStart() const {
+  const bool foundShown = found_ >= top_ && found_ < top_ + visible_;
+  return foundShown ? found_ : top_;
+}
+
 void Viewer::Search() {
-  const bool foundShown = found_ >= top_ && found_ < top_ + visible_;
-  int line = FindLine(TextListLines(), foundShown ? found_ : top_, SearchText);
+  ShowFound(FindLine(TextListLines(), SearchStart(), SearchText));
+}
+
+void Viewer::SearchBack() {
+  ShowFound(FindLineBefore(TextListLines(), SearchStart(), SearchText));
+}
+
+// Moves the page to the found line; nothing changes when no line matches (0).
+void Viewer::ShowFound(int line) {
   if (line == 0) return;
   found_ = line;
   foundCopy_ = HighlightMatch(TextListLine(line), SearchText);
@@ -90,21 +128,26 @@
   const WheelScrolls wheel;  // the wheel pages like Up and Down
   ClearWindow(MenuWindow);
   ClearWindow(window_);
-  DrawFooter();
   if (!SearchText.empty()) Search();
+  DrawFooter();  // after the search: its hints depend on a found line
   bool redraw = true;
   for (;;) {
     if (redraw) DrawPage();
     KeySet keys = NavigationKeys;
-    uint8_t key = ChooseKey(keys.Add(KeyEnter));
+    uint8_t key = ChooseKey(keys.Add(KeyEnter).Add(KeyNextMatch).Add(KeyPreviousMatch));
     if (key == KeyEsc) return;
     int oldTop = top_, oldFound = found_;
     if (key == KeyEnter) {
       AskSearchText();
       Search();
+    } else if (key == KeyNextMatch) {
+      Search();
+    } else if (key == KeyPreviousMatch) {
+      SearchBack();
     } else {
       top_ = ScrollTop(key, top_, visible_, LineCount());
     }
+    if (oldFound == 0 && found_ != 0) DrawFooter();
     redraw = top_ != oldTop || found_ != oldFound;
   }
 }
